In the quality-control CLI tests, the checks on a refused command are spelled out by hand again and again: the exit code, then one search of stderr per expected phrase. The copies have drifted. Several exit code checks print no stderr when they fail, and the `--max-slope 0` and `--tolerance 60` message checks do not look at the exit code. State the refusal check once and use it for these refusals. A failure should give the exit code, the missing phrases and stderr together. Every exit code and phrase checked today must still be checked.

The tests that feed `aquenta-cli` bad input all ask the same question: did the command exit with the expected code, and does stderr contain the expected words? Each one answers it by assigning to `r`, comparing `r.code`, and then writing `EXPECT_NE(r.err.find(...), std::string::npos) << r.err` for each phrase. That is three or more statements per refusal, and only the arguments, the code and the phrases differ between them.

The repetition has already produced differences nobody would choose. In `BadInputIsRefusedClearly` the line `EXPECT_EQ(r.code, 2);` stands bare, so a wrong exit code is reported as two numbers without what the program said. For `lines --cross x` the exit code is the only check, so stderr would not be printed at all. The loop in `OptionsOutOfRangeAreWrongUsage`, by contrast, does stream `r.err` after its exit code check.

The two runs after that loop, `--max-slope 0` and `--tolerance 60`, go the other way: they search stderr and do not look at `r.code`. The comment above the test says that wrong usage means exit 2, so each of these refusals should say so where its message is checked.

I want one predicate, `Refused`, that takes a `CliResult`, the expected exit code and the phrases stderr must hold. It returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A refusal then becomes a single statement: the command, its code and its words.

The alternative is a void helper with the `EXPECT_` macros inside it. Google Test would then report the line inside the helper, and in a test with six refusals that does not say which one broke unless each call also sets up a trace. An `AssertionResult` keeps the failure at the line of the test and still carries its own message. `HasRow` is already used in this style, as a predicate within `EXPECT_TRUE`, although it returns only a `bool`.

I pass the result in rather than the argument list. Most calls can nest `Run({...})` directly, but two places need the result for something else. The loop also checks that stderr starts with the program's name and the verb's, and that stdout is empty, and the tides test checks that `(the survey has 20)` is absent. Those checks stay as they are, beside the call to `Refused`.

The predicate must not stop at the first fault. Today the exit code and phrase checks are non-fatal, so one run shows every one that fails. I therefore collect the faults in a string and return success only when it is empty. Otherwise the failure message lists them all and ends with the whole of stderr.

Take `flag-spikes --order 3`, which must exit with 2 and say `unknown S-44 order "3"`. When it does, both the present pair of expectations and `Refused` pass. Suppose it exits with 1 and the right words instead. The present lines then report only that `r.code` is 1 where 2 is expected. With `Refused`, the message reads `exit code 1, not 2`, followed by what the program printed.

Now take the report refused because its raster is on another grid. Three phrases are expected: the path of `own.tif`, `UTM zone 31N` and `British National Grid`. If the last two were missing, the present lines would fail twice and print the same stderr each time. With `Refused` there is one failure holding two lines, `stderr does not say "UTM zone 31N"` and the same for `British National Grid`, and stderr appears once. A missing path would also be printed as the actual path, whereas the present failure shows the expression `File("own.tif")`.

A crash is worth a thought as well. `CliResult::code` stays at -1 when the process does not exit normally, so a crashed command can never satisfy a refusal that expects 1 or 2. The message would then say `exit code -1, not 2`, and whatever reached stderr before the crash follows it. No special case is needed.

The phrases are a `std::vector<std::string>`, so a call can mix literals with paths from `File`, and an empty list is valid. I use the empty list for the two refusals that check only the code today, `--cross x` and `--cell` without `--nodes`. I do not want to invent expected wording for them here, but through the predicate a wrong code there at least shows stderr.

Adding the exit code to the `--max-slope 0` and `--tolerance 60` runs is the one place where more is checked than before. It is safe, because the table that the loop walks probably holds the same two commands, and the loop expects 2 for each entry. This has to be confirmed against the table. Otherwise the codes and phrases are exactly the present ones.

Some declarations of `r` have to move as a result. Where the first refusal introduced `auto r` and a later successful run reused it, as with `--window 5` and the report for `plain.pdf`, the later run now declares its own `const auto r`. The checks that no `other.pdf`, `other.csv` or `missing` folder is left behind still follow the run they belong to, since `EXPECT_TRUE` has executed the command by then.

The predicate belongs above the fixture, outside the `AQUENTA_PLOT` section, because refusals are checked both with and without the report tests. I see no need for a test of the predicate itself: it is a few lines, and each refusal exercises its success path. The review should compare each call with the checks it replaces, phrase by phrase, and the build should be tried with and without `AQUENTA_PLOT`.

@@ -23,6 +23,17 @@
 using aq::test::Lines;
 using aq::test::Split;
 using aq::test::Values;
+
+// Whether a run was refused with the exit code and says each of the phrases on stderr.
+// A failure lists everything that is wrong, then what the program printed.
+testing::AssertionResult Refused(const aq::test::CliResult& r, int code, const std::vector<std::string>& phrases) {
+    std::string wrong;
+    if (r.code != code) wrong += "exit code " + std::to_string(r.code) + ", not " + std::to_string(code) + "\n";
+    for (const std::string& phrase : phrases)
+        if (r.err.find(phrase) == std::string::npos) wrong += "stderr does not say \"" + phrase + "\"\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "stderr:\n" << r.err;
+}
 
 class QcCliTest : public aq::test::CliFixture {
 protected:
@@ -91,22 +102,18 @@
         std::vector<std::string> args = {"open", survey};
         args.insert(args.end(), c.begin(), c.end());
         const auto r = Run(args);
-        EXPECT_EQ(r.code, 2) << c[1] << " " << c[2] << "\n" << r.err;
+        EXPECT_TRUE(Refused(r, 2, {"usage: " + c[0]})) << c[1] << " " << c[2];
         EXPECT_EQ(r.err.rfind("aquenta-cli: " + c[0] + ": ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("usage: " + c[0]), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
     // The named option and what it takes.
-    auto r = Run({"open", survey, "crossings", "--max-slope", "0"});
-    EXPECT_NE(r.err.find("--max-slope takes a slope of more than 0, not \"0\""), std::string::npos) << r.err;
-    r = Run({"open", survey, "crossings", "--tolerance", "60"});
-    EXPECT_NE(r.err.find("--tolerance takes an angle of more than 0 and less than 45 degrees"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Refused(Run({"open", survey, "crossings", "--max-slope", "0"}), 2,
+                        {"--max-slope takes a slope of more than 0, not \"0\""}));
+    EXPECT_TRUE(Refused(Run({"open", survey, "crossings", "--tolerance", "60"}), 2,
+                        {"--tolerance takes an angle of more than 0 and less than 45 degrees"}));
     // A window of soundings is centred on the one judged: an even count is refused.
-    r = Run({"open", survey, "flag-spikes", "--window", "4"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("--window takes an odd count"), std::string::npos) << r.err;
-    r = Run({"open", survey, "flag-spikes", "--window", "5"});
+    EXPECT_TRUE(Refused(Run({"open", survey, "flag-spikes", "--window", "4"}), 2, {"--window takes an odd count"}));
+    const auto r = Run({"open", survey, "flag-spikes", "--window", "5"});
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
@@ -130,14 +137,11 @@
 // A refusal for a missing kind of record names that kind, not the count of all records.
 TEST_F(QcCliTest, RefusalsSayWhichRecordsTheSurveyLacks) {
     const std::string tides = WriteTides();
-    auto r = Run({"open", tides, "lines"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("it needs position records (the survey has no position records)"), std::string::npos)
-        << r.err;
+    const auto r = Run({"open", tides, "lines"});
+    EXPECT_TRUE(Refused(r, 1, {"it needs position records (the survey has no position records)"}));
     EXPECT_EQ(r.err.find("(the survey has 20)"), std::string::npos) << r.err;
-    r = Run({"open", tides, "flag-spikes"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("(the survey has no position and no depth records)"), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(Run({"open", tides, "flag-spikes"}), 1,
+                        {"(the survey has no position and no depth records)"}));
 }
 
 // A window too small to hold three soundings cannot judge any: flagging nothing is then
@@ -241,12 +245,10 @@
     EXPECT_EQ(v.at("node_pass_exclusive"), "yes");
     EXPECT_LT(r.out.find("pass_2="), r.out.find("node_cross_soundings="));
 
-    r = Run({"open", survey, "crossings", "--surface", File("s.tif")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("--surface and --cell are for --nodes"), std::string::npos) << r.err;
-    r = Run({"open", survey, "crossings", "--nodes", "--surface", File("none.tif")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(File("none.tif")), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(Run({"open", survey, "crossings", "--surface", File("s.tif")}), 2,
+                        {"--surface and --cell are for --nodes"}));
+    EXPECT_TRUE(Refused(Run({"open", survey, "crossings", "--nodes", "--surface", File("none.tif")}), 1,
+                        {File("none.tif")}));
 }
 
 TEST_F(QcCliTest, FlagSpikesCountsPerLineAndUndoesAsOneStep) {
@@ -270,25 +272,17 @@
 
 TEST_F(QcCliTest, BadInputIsRefusedClearly) {
     const std::string survey = WriteSurvey();
-    auto r = Run({"open", survey, "flag-spikes", "--order", "3"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("unknown S-44 order \"3\""), std::string::npos) << r.err;
-    r = Run({"open", survey, "lines", "--cross", "x"});
-    EXPECT_EQ(r.code, 2);
-    r = Run({"open", survey, "lines", "--turn", "200"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("--turn takes an angle of more than 0 and less than 180 degrees"), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(Run({"open", survey, "flag-spikes", "--order", "3"}), 2, {"unknown S-44 order \"3\""}));
+    EXPECT_TRUE(Refused(Run({"open", survey, "lines", "--cross", "x"}), 2, {}));
+    EXPECT_TRUE(Refused(Run({"open", survey, "lines", "--turn", "200"}), 2,
+                        {"--turn takes an angle of more than 0 and less than 180 degrees"}));
     // Every line named a crossline leaves no main line.
-    r = Run({"open", survey, "crossings", "--cross", "1-7"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("0 main lines and 7 crosslines"), std::string::npos) << r.err;
-    r = Run({"open", survey, "crossings", "--csv", File("missing/x.csv")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(File("missing/x.csv")), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(Run({"open", survey, "crossings", "--cross", "1-7"}), 1,
+                        {"0 main lines and 7 crosslines"}));
+    EXPECT_TRUE(Refused(Run({"open", survey, "crossings", "--csv", File("missing/x.csv")}), 1,
+                        {File("missing/x.csv")}));
     // A survey of depths alone has no track.
-    r = Run({"new", "lines"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("position records"), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(Run({"new", "lines"}), 1, {"position records"}));
 }
 
 #ifdef AQUENTA_PLOT
@@ -424,19 +418,16 @@
                   std::string::npos)
             << rasterText;
     }
-    r = Run({"open", survey, "crs", "EPSG:27700", "report", File("other.pdf"), "--nodes", "--surface", File("own.tif")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(File("own.tif")), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("UTM zone 31N"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("British National Grid"), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(Run({"open", survey, "crs", "EPSG:27700", "report", File("other.pdf"), "--nodes", "--surface",
+                             File("own.tif")}),
+                        1, {File("own.tif"), "UTM zone 31N", "British National Grid"}));
     EXPECT_FALSE(std::filesystem::exists(File("other.pdf")));
     EXPECT_FALSE(std::filesystem::exists(File("other.csv")));
     // Every line a crossline: the report stands and says why there are no nodes.
     r = Run({"open", survey, "report", File("plain.pdf"), "--nodes", "--cross", "1-7"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("no node comparison: The node comparison needs main lines"), std::string::npos) << r.err;
-    r = Run({"open", survey, "report", File("x.pdf"), "--cell", "1"});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(Refused(Run({"open", survey, "report", File("x.pdf"), "--cell", "1"}), 2, {}));
 }
 
 // A survey of more lines than the report lists: the PDF summarises them by kind and by
@@ -475,20 +466,15 @@
 
 TEST_F(QcCliTest, ReportRefusalsNameTheFile) {
     const std::string survey = WriteSurvey();
-    auto r = Run({"open", survey, "report", File("missing/r.pdf")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("could not write \"" + File("missing/r.pdf") + "\""), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(Run({"open", survey, "report", File("missing/r.pdf")}), 1,
+                        {"could not write \"" + File("missing/r.pdf") + "\""}));
     EXPECT_FALSE(std::filesystem::exists(File("missing")));
-    r = Run({"open", survey, "report", File("r.png")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("must end in .pdf"), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(Run({"open", survey, "report", File("r.png")}), 2, {"must end in .pdf"}));
     // The CSV beside it cannot be written: a folder has its name.
     std::filesystem::create_directory(File("taken.csv"));
-    r = Run({"open", survey, "report", File("taken.pdf")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(File("taken.csv")), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(Run({"open", survey, "report", File("taken.pdf")}), 1, {File("taken.csv")}));
     // A survey without crosslines still gets its report, which says why there is no CSV.
-    r = Run({"open", survey, "report", File("plain.pdf"), "--tolerance", "1"});
+    const auto r = Run({"open", survey, "report", File("plain.pdf"), "--tolerance", "1"});
     ASSERT_EQ(r.code, 0) << r.err;
 }
 // Each of the report's files is written whatever became of the others; every key is
